Both tests in the resources CLI suite walk the printed JSON listing by hand, and each text check spells out its own substring search. A failed search compares two equal position numbers and never names the text that was wanted. The checks on an upload's detail text do nothing at all if that upload is missing from the listing.

Reading the listing should be written once, apart from the scenarios. A failed text check should name the wanted text and the text searched, and a detail check should fail when its resource is not listed. What the tests expect of the command must stay as it is.

The two tests ask the same few questions of the JSON listing: which resources are in it, in what order, with what detail, and which recorded ones are gone. Only the first question has a helper, the static `rows` in the fixture. The others are loops over `listing["resources"]` in the test bodies, except the last, which is a direct read of `listing["gone"]`. The first test builds `order` in one loop and looks for `upload` in another, while the second test collects `ids` in one loop and looks for `uploads[0]` in another.

These loops sit between the expectations and make the scenarios harder to follow. A reader has to work out that one loop only projects a field and that the next only searches for one entry. They also spell the field access differently: `rows` uses `at`, and the tests use `operator[]` on a const `Json`. In nlohmann's library, `at` throws for a missing key, whereas the const `operator[]` has a precondition that the key exists.

The detail checks have a sharper weakness. Each is an `EXPECT_NE` under an `if` inside a loop, so it runs only when an entry has the wanted id. If `upload` were absent from the resources, the loop in the first test would finish without evaluating any expectation. The comparison of rows does catch that absence, as the comparison of ids does in the second test, so there is no hole in the coverage today. Still, the detail check depends on another check for its meaning, and I want it to stand on its own.

The text checks share a different awkwardness. Each is `EXPECT_NE(x.find("..."), std::string::npos) << x`. When one fails, googletest prints the expression and two equal values of `npos`, followed by the streamed text. The values tell the reader nothing, and the wanted substring has to be dug out of the printed expression.

I put the reading of the listing into a small class, `Report`, built from the command's standard output. It parses the text once and offers `rows`, `order`, `ids`, `detail` and `gone`. The parsed document is a private member, so a test cannot fall back to walking it by hand. A private `field` function does the string access through `at`, which gives the methods that read resource fields the same behaviour for a missing key.

The smaller alternative is to add more static functions beside `rows`, each taking a `const Json&`. That would remove the loops too, but it would leave the raw document in the tests next to the helpers, and `listing["gone"]` would still be read directly. These functions also need nothing from the fixture, neither the endpoint nor the folder. A type of their own therefore fits better, and the fixture keeps to setting up the account and running the command.

I also considered reading each resource into a struct of five strings in the constructor. That would demand a `detail` string from resources whose detail no test looks at today. The tests read it for multipart uploads only, and I have no ground here for assuming that the other kinds carry it. So each method of `Report` reads just the fields it needs when it is called: `ids` touches only `id`, and `detail` reads the detail text only of the entry that matches.

For the substring checks I add a free function, `has_text`, which returns a `::testing::AssertionResult`. The leading colons matter, because the file already uses `testing::LoopbackEndpoint` from the program's own `testing` namespace, and an unqualified `testing::` would find that one. The checks become `EXPECT_TRUE(has_text(...))`. They stay non-fatal as they are now, so one failing check does not hide the next. A gmock matcher would do a similar job, but it would bring in another header for a function of two statements.

Take the detail check with `upload` listed and the detail text holding "1 part(s), 5.0 MiB" instead of the expected "2 part(s), 6.0 MiB". Under the present lines, `find` returns `npos`, and the failure shows `npos` against `npos` and then the whole resource. Under the new lines, `report.detail(upload)` returns the detail string, and `has_text` fails with `no "2 part(s), 6.0 MiB" in:` followed by that string. The message no longer carries the other fields of the resource, which I accept because the comparison of rows already covers the server, kind, id and origin.

Now take the same check with `upload` missing from the resources. The present loop never reaches its `EXPECT_NE`, so this check says nothing. The new `detail` method walks to the end, records a failure naming the id together with the whole document, and returns an empty string. `has_text` then fails on the empty string as well. Two messages for one cause are a little noisy, but throwing instead would end the test body and skip the checks that follow.

An id listed twice is the other edge case. The present loop would check the detail of both entries, while `detail` returns the first match. That loses nothing, because a repeat already fails the multiset comparison of rows in the first test and of ids in the second. The comment explaining why a multiset is used moves along with `rows`, since the reason still holds.

The order check needs some care. `order` has to keep the sequence of the listing, so it returns a vector of "server/kind" strings and does not sort. A resource of no server has an empty server field, so the stray upload still gives "/multipart upload" and the ghost instance "/instance", exactly as the expected list has them. I keep a local named `order` in the test, so the long expected list and its layout stay untouched.

The expectations themselves do not move. The expected rows, the order, the entry for `old01` in the gone list, the six ids and the empty gone array are compared with the same values as before. The searched strings are the same character for character, including the line break before "SERVER". In the second test the command's standard output still has to parse even though the status is 1, because the constructor calls `parse_json` just as the test does today.

No separate test seems necessary for the helpers, since both scenarios use them on real output from the command. What deserves a look when running the suite is the failure side: changing an expected substring or asking for the detail of an unknown id for a moment should give the new messages. Nothing else has to change, because the class and the function are local to this test source and use only headers it already includes.

@@ -29,6 +29,62 @@
 // Takes the id from a RunInstances answer; the launches here ask for one instance, so the first is
 // the one.
 std::string first_instance(const Json& launched) { return launched.at("Instances").at(0).at("InstanceId"); }
+
+// Passes when `part` stands in `text`; a failure prints both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What `resources --json` printed, with the questions the tests ask of it. Each answer reads only
+// the fields it needs.
+class Report {
+ public:
+  explicit Report(const std::string& printed) : document_(parse_json(printed)) {}
+
+  // A multiset ignores the order but keeps repeats, so a resource listed twice, say once by record
+  // and once by tag, fails the comparison.
+  std::multiset<Row> rows() const {
+    std::multiset<Row> out;
+    for (const Json& r : resources()) {
+      out.insert({field(r, "server"), field(r, "kind"), field(r, "id"), field(r, "found_by")});
+    }
+    return out;
+  }
+
+  // "server/kind" of each resource, in the order of the listing.
+  std::vector<std::string> order() const {
+    std::vector<std::string> out;
+    for (const Json& r : resources()) out.push_back(field(r, "server") + "/" + field(r, "kind"));
+    return out;
+  }
+
+  std::multiset<std::string> ids() const {
+    std::multiset<std::string> out;
+    for (const Json& r : resources()) out.insert(field(r, "id"));
+    return out;
+  }
+
+  // The detail text of one resource; fails the test when no resource of this id is listed.
+  std::string detail(const std::string& id) const {
+    for (const Json& r : resources()) {
+      if (field(r, "id") == id) return field(r, "detail");
+    }
+    ADD_FAILURE() << id << " is not listed in " << document_;
+    return {};
+  }
+
+  // The recorded resources that no longer exist, as printed.
+  const Json& gone() const { return document_.at("gone"); }
+
+ private:
+  const Json& resources() const { return document_.at("resources"); }
+  static std::string field(const Json& resource, const std::string& name) {
+    return resource.at(name).get<std::string>();
+  }
+
+  Json document_;
+};
 
 // Each test gets its own folder and its own endpoint. The helpers fill the account through
 // clients_, save_project writes what the project knows of it, and resources() runs the command
@@ -143,17 +199,6 @@
     std::set<std::string> operations;
     for (std::size_t n = seen; n < requests.size(); ++n) operations.insert(requests[n].at("operation"));
     return operations;
-  }
-
-  // A multiset ignores the order but keeps repeats, so a resource listed twice, say once by record
-  // and once by tag, fails the comparison.
-  static std::multiset<Row> rows(const Json& listing) {
-    std::multiset<Row> out;
-    for (const Json& r : listing.at("resources")) {
-      out.insert({r.at("server").get<std::string>(), r.at("kind").get<std::string>(), r.at("id").get<std::string>(),
-                  r.at("found_by").get<std::string>()});
-    }
-    return out;
   }
 
   fs::path folder_;
@@ -209,10 +254,10 @@
   const std::size_t seen = endpoint_.requests().size();
   const CliResult listed = resources({"--json"});
   ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
-  const Json listing = parse_json(listed.out);
+  const Report report(listed.out);
   // Thirteen rows: five found by record and eight by other means, the same numbers the text output
   // gives further down. web01's ami_id, foreign01, db99 and the upload under other/ are absent.
-  EXPECT_EQ(rows(listing), (std::multiset<Row>{
+  EXPECT_EQ(report.rows(), (std::multiset<Row>{
                                {"web01", "instance", web.run->target_instance_ids[0], "record"},
                                {"web01", "instance", duplicate, "tag"},
                                {"img01", "multipart upload", upload, "name"},
@@ -227,8 +272,8 @@
                                {"", "instance", ghost, "tag"},
                                {"", "multipart upload", stray_upload, "name"},
                            }));
-  std::vector<std::string> order;  // by server in project order, a server's resources in the order a run makes them
-  for (const Json& r : listing["resources"]) order.push_back(r["server"].get<std::string>() + "/" + r["kind"].get<std::string>());
+  // By server in project order, a server's resources in the order a run makes them.
+  const std::vector<std::string> order = report.order();
   // Resources of no server come last and keep the order of kinds among themselves, so the stray
   // upload stands before the ghost instance.
   EXPECT_EQ(order, (std::vector<std::string>{"web01/instance", "web01/instance", "img01/multipart upload",
@@ -236,11 +281,9 @@
                                              "img01/instance", "app01/source server", "app01/instance", "lost01/instance",
                                              "/multipart upload", "/instance"}));
   // Compared as a whole, so a second entry, or a resource that still exists, would fail here.
-  EXPECT_EQ(listing["gone"],
+  EXPECT_EQ(report.gone(),
             Json::parse(R"([{"server":"old01","kind":"instance","id":")" + old.run->target_instance_ids[0] + R"("}])"));
-  for (const Json& r : listing["resources"]) {
-    if (r["id"] == upload) EXPECT_NE(r["detail"].get<std::string>().find("2 part(s), 6.0 MiB"), std::string::npos) << r;
-  }
+  EXPECT_TRUE(has_text(report.detail(upload), "2 part(s), 6.0 MiB"));
   const std::set<std::string> read_only = {"DescribeInstances", "DescribeImportImageTasks", "DescribeImages",
                                            "DescribeSourceServers", "ListMultipartUploads", "ListParts"};
   // std::includes needs both ranges sorted, which std::set provides. It asks for a subset: a
@@ -250,11 +293,9 @@
 
   const CliResult text = resources();
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("Resources of plan.json in us-east-1 (read only; nothing was changed):\nSERVER"),
-            std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("13 resource(s) still exist: 5 recorded by id in the project, 8 not (found by"),
-            std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("1 recorded resource(s) no longer exist"), std::string::npos) << text.out;
+  EXPECT_TRUE(has_text(text.out, "Resources of plan.json in us-east-1 (read only; nothing was changed):\nSERVER"));
+  EXPECT_TRUE(has_text(text.out, "13 resource(s) still exist: 5 recorded by id in the project, 8 not (found by"));
+  EXPECT_TRUE(has_text(text.out, "1 recorded resource(s) no longer exist"));
 }
 
 TEST_F(ResourcesCliTest, FollowsEveryPageAndTellsWhichListingWasRefused) {
@@ -277,27 +318,23 @@
   // A refused listing gives status 1, yet the rest is still printed as valid JSON; the reason goes
   // to standard error, where it does not disturb the parsing.
   EXPECT_EQ(listed.status, 1) << listed.out << listed.err;
-  EXPECT_NE(listed.err.find("could not list images, so none are shown: "), std::string::npos) << listed.err;
-  EXPECT_NE(listed.err.find("UnauthorizedOperation"), std::string::npos) << listed.err;
-  const Json listing = parse_json(listed.out);
-  std::multiset<std::string> ids;
-  for (const Json& r : listing["resources"]) ids.insert(r["id"].get<std::string>());
+  EXPECT_TRUE(has_text(listed.err, "could not list images, so none are shown: "));
+  EXPECT_TRUE(has_text(listed.err, "UnauthorizedOperation"));
+  const Report report(listed.out);
   // Six ids: one import task, three instances and two uploads. The recorded image is missing
   // because its listing was refused.
-  EXPECT_EQ(ids, (std::multiset<std::string>{img.run->import_task_id, launched[0], launched[1], launched[2], uploads[0],
-                                             uploads[1]}));
-  EXPECT_EQ(listing["gone"], Json::array());  // the image could not be looked at: not gone
-  for (const Json& r : listing["resources"]) {
-    // The number of parts is right only if the pages of ListParts are followed too, not just those
-    // of the uploads.
-    if (r["id"] == uploads[0]) EXPECT_NE(r["detail"].get<std::string>().find("3 part(s)"), std::string::npos) << r;
-  }
+  EXPECT_EQ(report.ids(), (std::multiset<std::string>{img.run->import_task_id, launched[0], launched[1], launched[2],
+                                                      uploads[0], uploads[1]}));
+  EXPECT_EQ(report.gone(), Json::array());  // the image could not be looked at: not gone
+  // The number of parts is right only if the pages of ListParts are followed too, not just those
+  // of the uploads.
+  EXPECT_TRUE(has_text(report.detail(uploads[0]), "3 part(s)"));
 
   // Without --live the command refuses with status 2 and names the missing option, even though the
   // project file is there.
   const CliResult simulated = run_cli(folder_, {"resources", "plan.json"});
   EXPECT_EQ(simulated.status, 2);
-  EXPECT_NE(simulated.err.find("pass --live"), std::string::npos) << simulated.err;
+  EXPECT_TRUE(has_text(simulated.err, "pass --live"));
 }
 
 }  // namespace
